Adding a short reply to a buffer without spare room makes the buffer grow several times, because the reply goes in piece by piece. The benchmarks count allocations, so these extra ones distort their figures. If one of those growths fails, the buffer also keeps the front part of a reply with no terminator, and the next reply runs into it.

A setting or information reply should cost at most one allocation and go in whole or not at all. Building a setting query should cost one allocation instead of two. The bytes produced must stay the same.

Both reply functions write straight into the caller's vector in small steps. AppendSettingReply pushes 0x37 and 0x27, lets AppendDecimal push the digits of the number, pushes 0x1F, pushes the digits of the value and ends with 0x00. AppendInfoReply pushes 0x5F, inserts the text and pushes 0x00. Each step may find the vector full, and then that step reallocates. Nothing tells the vector in advance how long the reply is going to be.

The comment in AppendDecimal shows that this cost matters here. The digits are produced by hand so that a reply costs no allocation once the buffer has room, and the reason given is that the benchmarks count allocations. That promise holds only for a buffer that already has room. A buffer without room pays for several growths within one reply, and how many depends on the growth policy of the standard library, not on anything the reply needs.

The second consequence is about correctness. If a growth in the middle of a reply throws std::bad_alloc, the bytes pushed before it stay in the vector. The header comment promises that what the buffer already holds stays, and that is still true, but a fragment without its closing 0x00 now follows it. A caller that catches the exception and appends another reply to the same buffer hands the reader two replies fused into one.

Setting number 3 with value 6 shows both effects. The reply is 37 27 33 1F 36 00, which is six bytes. Starting from an empty vector without capacity, a library that doubles its capacity allocates for 1, 2, 4 and 8 bytes, so one reply costs four allocations. If the third of them fails, the vector is left holding 37 27. With the new code the length is computed first as 2 + 1 + 1 + 1 + 1 = 6, the vector grows once, and the same six bytes are written. If that single growth fails, the vector is still empty.

An information reply with the text MV0001 behaves in a similar way. Today 0x5F causes one growth, inserting the six characters causes a second, and the closing 0x00 may well cause a third, because the insertion can leave the vector exactly full. The new code asks for text.size() + 2, which is 8 bytes, in one step and then fills them in. An empty text also works: it asks for two bytes and gives 5F 00, as it does now.

The fix is to know the length before touching the buffer. A small Extend helper resizes the vector once and returns a pointer to the first new byte. When resize has to allocate and fails, it leaves a vector of bytes as it was, so the whole-or-nothing behaviour needs no rollback code. After the resize, only plain byte writes remain, and they cannot throw. When the capacity is already sufficient, resize does not allocate, so the existing promise about a buffer with room is kept.

I consider calling reserve with the exact length in front of the existing pushes, which would be a smaller change. The drawback is that reserve usually allocates just what it is asked for. A buffer that collects many replies would then reallocate on nearly every one, which is worse than today for that use. In the common standard libraries resize grows the capacity geometrically, as push_back does, so repeated replies stay cheap. Building the setting reply in a local array and inserting it in one go would also work, but the information text has no fixed limit, so the two functions would need different techniques.

Knowing the length means counting decimal digits before writing them. DecimalLength starts at 1 and adds one for each division while the value is 10 or more, so 0 has length 1, 9 has length 1, 10 has length 2 and 4294967295 has length 10. PutDecimal writes from the last digit back to the first and stops when it reaches the start. The digits therefore land in the right order without the temporary array and the reversed push. Its loop body runs before the test, so 0 still gives a single "0".

SettingQuery has the same weakness in a milder form. It constructs the vector from the six bytes of kSettingPrefix and then pushes the number, which typically means a second allocation for the seventh byte. There is no fragment to worry about, because the vector is local and is lost if the push throws. Constructing it with sizeof kSettingPrefix + 1 elements and copying the prefix in gives the same seven bytes from one allocation.

Callers such as the benchmark port and the fleet printer pass a reply buffer by pointer, and neither the signatures nor the bytes change for them. What they can notice is a lower allocation count. Tests should pin the bytes for values 0, 9, 10 and 4294967295, and for an empty text, each appended to a buffer that already holds something. A test with a counting allocation hook should check for at most one allocation per reply, and one with a failing hook should check that the buffer keeps its old contents and size.

@@ -3,7 +3,7 @@
  * to them. MatchQuery sorts the leading bytes into a QueryMatch, and PrinterAnswers::Reply turns
  * that match into reply bytes from the values it holds. Matching consumes nothing: the match's
  * length tells the caller how many bytes the query took. Replies are appended, so what the buffer
- * already holds stays.
+ * already holds stays, and each goes in whole: if the buffer cannot grow, nothing is added to it.
  */
 #include "printer/PrinterQueries.h"
 
@@ -17,18 +17,38 @@
 constexpr uint8_t kGs = 0x1D;
 constexpr uint8_t kInfo = 0x49;
 
-void AppendDecimal(Bytes* out, uint32_t value) {
-    // By hand rather than through a string, so that a reply costs no
-    // allocation once the buffer has room: the benchmarks count allocations.
-    uint8_t digits[10];
-    // The do loop runs once even for 0, which gives "0". Digits come lowest first, hence the
-    // reversed push; ten places hold the largest value, 4294967295.
-    size_t count = 0;
+// Lengthens the buffer by `count` bytes and returns the first of them. A reply calls this once,
+// with its full length, so it costs one allocation at most and none once the buffer has room: the
+// benchmarks count allocations. If the allocation fails, the buffer is left as it was. It is a
+// resize and not a reserve, since an exact reserve would reallocate for every reply of a long run.
+uint8_t* Extend(Bytes* out, size_t count) {
+    const size_t start = out->size();
+    out->resize(start + count);
+    return out->data() + start;
+}
+
+// The number of decimal digits in the value; 1 for 0.
+size_t DecimalLength(uint32_t value) {
+    size_t length = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// Writes the DecimalLength(value) digits at `at` and returns the place after them. By hand rather
+// than through a string, which could allocate.
+uint8_t* PutDecimal(uint8_t* at, uint32_t value) {
+    uint8_t* const end = at + DecimalLength(value);
+    // Digits come lowest first, hence from the end back. The do loop runs once even for 0, which
+    // gives "0".
+    uint8_t* digit = end;
     do {
-        digits[count++] = static_cast<uint8_t>('0' + value % 10);
+        *--digit = static_cast<uint8_t>('0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    while (count > 0) out->push_back(digits[--count]);
+    } while (digit != at);
+    return end;
 }
 
 }  // namespace
@@ -48,8 +68,10 @@
 }
 
 Bytes SettingQuery(uint8_t number) {
-    Bytes query(std::begin(kSettingPrefix), std::end(kSettingPrefix));
-    query.push_back(number);
+    // Full length from the start, so that the number needs no second allocation.
+    Bytes query(sizeof kSettingPrefix + 1);
+    std::copy(std::begin(kSettingPrefix), std::end(kSettingPrefix), query.begin());
+    query.back() = number;
     return query;
 }
 
@@ -67,18 +89,21 @@
 }
 
 void AppendSettingReply(Bytes* out, uint8_t number, uint32_t value) {
-    out->push_back(0x37);
-    out->push_back(0x27);
-    AppendDecimal(out, number);
-    out->push_back(0x1F);
-    AppendDecimal(out, value);
-    out->push_back(0x00);
+    // Two bytes of header, the number, the separator, the value and the NUL.
+    uint8_t* at = Extend(out, 2 + DecimalLength(number) + 1 + DecimalLength(value) + 1);
+    *at++ = 0x37;
+    *at++ = 0x27;
+    at = PutDecimal(at, number);
+    *at++ = 0x1F;
+    at = PutDecimal(at, value);
+    *at = 0x00;
 }
 
 void AppendInfoReply(Bytes* out, const std::string& text) {
-    out->push_back(0x5F);
-    out->insert(out->end(), text.begin(), text.end());
-    out->push_back(0x00);
+    uint8_t* at = Extend(out, text.size() + 2);
+    *at++ = 0x5F;
+    at = std::copy(text.begin(), text.end(), at);
+    *at = 0x00;
 }
 
 // A kNone or kPartial match also gives false. A setting query is answered whatever its number,
